When a loader test fails, the output gives the failed condition and whatever that one assertion happens to stream. A wait for frames that times out says neither how many frames came nor what the test had done before. Frames already taken from a queue, and the number of mailboxes that took an offered event, cannot be recovered afterwards. A failed loader test should end with a report of its configuration, offered events, clock moves and frames taken, in order, plus the cameras' counters, collected events, prints and recent log lines. Passing tests should print nothing extra.

The rig is the part of a loader test that knows the most about what happened, and it says the least when something goes wrong. AwaitFrames returns the result of WaitUntil directly, so a time-out reaches the test as a bare false. Tests assert on that value, often with no message, while a few others stream LogText by hand. What a failure explains therefore depends on what the author of one assertion thought to add.

Some of the lost information cannot be rebuilt later. Drain pops frames out of the queue, so after a failed wait the queue looks empty whether two frames came or none did. Offer calls PutToAll and discards its result, although the registry returns how many mailboxes took the event. Advance changes offset_ and the held readings and leaves no trace of when it was called. These facts have to be recorded at the moment they occur.

I therefore need two things: a short record of what the test did through the rig, and one place that prints it with the final state when the test has failed. The natural place for printing is the fixture's destructor. By then the test's own local loaders have gone out of scope, and the members the report reads still exist. googletest already knows whether the current test has failed, and HasFailure is a public static function, so I can ask it without relying on how the fixture's base class is written.

The record itself goes into the anonymous namespace, as an object called rig_journal. A fixture member would be the usual choice, but ShiftedClock also has to write to it, and the clock holds no reference to a fixture. Passing one in would change the class's interface for the sake of diagnostics. The namespace already holds reinited_target for a similar reason, so a second object that serves the running fixture fits there. A process runs one test at a time, so a single journal is enough.

State at file level brings the risk of stale entries. A ShiftedClock could be moved by a test that uses no LoaderTest, and its steps would then appear in the next loader test's report. I clear the journal at the end of the LoaderTest constructor, not in the destructor, so that whatever came before is dropped. The same call sets the start from which each step's milliseconds are counted. Those times come from RealClock, because the shifted clock may be held and would then give the same time to every step.

The journal needs its own mutex. Advance adds its step while it holds the clock's mutex_, and Drain adds its step while fifosLock_ is still held. The journal takes no other lock inside its own, so it is always the last one taken and cannot close a cycle. The work done under those locks is one short string and one push_back, which should not disturb the loader noticeably.

It also needs a bound. A test may advance the clock in a loop, and AwaitFrames drains on every poll, so an unlimited list could bury the interesting part. I keep the latest 200 steps and count the ones dropped, and the report states that number. Drain adds a step only when it took at least one frame. Without that condition, the empty polls of a single time-out could push every useful step out of the journal.

Consider a test that calls Configure(1, "save_enabled=0\r\n") and then AwaitFrames(1, 3, frames), while the loader delivers only two frames. Today the call returns false and the assertion reports that a true value was expected. With the journal the report has a step saying configured 1 camera(s), with the per-camera keys shown as save_enabled=0; on one line. If both frames come in one drain, the next step is 2 frame(s) taken from camera 1. The last is gave up waiting for camera 1: 2 of 3 frame(s). That separates a loader that stopped from one that never started.

A second example is an event whose name no loader handles, perhaps through a typing error. Today Offer broadcasts it, nothing takes it, and the test fails later in a wait that looks unrelated. With the result of PutToAll recorded, the step for that event ends in taken by 0 mailbox(es), which points straight at the cause. The values are moved into the event, so the text of the step has to be built before each move. Set still receives the same key and value as it does now.

Texts need some care. Configure receives keys with line ends, and an offered value may be long, so a small helper drops carriage returns, turns each line feed into a semicolon and cuts after 80 characters. It affects only what the report shows. The ini text passed to WriteIni and the event passed to the registry are exactly what they are today. For the log I take the last 40 lines: the whole log could be long, and the end is where a time-out is usually explained.

The final state comes from members the rig already has. KDStatistic counts received frames as kind 0 and failed fetches as kind 1, and QueueSize gives what is still waiting. I loop over fifos_.size(), so a test that fails before Configure has no camera lines and never dereferences the empty statistic_. That relies on Configure building the statistic along with the queues, as it does. Collect runs first, so messages that still wait in the list are counted as well. Events are summarised by name with a count, because the useful question is usually whether one came and how often.

A destructor must not let an exception out, and reading the log or receiving messages could probably throw. I wrap the report in a try block with a catch-all handler that prints one line instead. The googletest failure has already been recorded by then, so losing the report does not hide it. The report is assembled in a string stream and written to std::cout in one piece, next to googletest's own output by default.

I considered adding messages inside the wait functions through ADD_FAILURE. That would turn every false return into a failure, even where a test expects a wait to run out. Writing to the journal leaves the decision with the test: AwaitFrames returns the same value as before, and frames keeps what was gathered. Nothing is printed unless the test has failed for its own reasons, so passing runs look the same as now.

The existing loader tests should pass unchanged, because no return value, wait or stored event differs. To check the report by hand, I would make one AwaitFrames call ask for more frames than can arrive and confirm three things: the steps appear in order, the frame counts match, and the next passing test prints no report. The time-out of a wait that a test makes directly through WaitUntil gets no step of its own, but the events, prints and log in the report cover what such waits usually look for.

@@ -4,10 +4,18 @@
  * it has to come first. The loader's events gather in the message list until Collect sorts them
  * into events and prints under collectedLock_, while frames wait in per-camera queues under
  * fifosLock_. ShiftedClock times the loader apart from the mailboxes, which stay on the real
- * clock.
+ * clock. What a test does through the rig is kept in a journal, which the fixture's destructor
+ * prints together with the final state when the test has failed.
  */
 #include "client/acquisition/tests/loader_rig.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "adapters/camlib/camera_library.h"
@@ -25,6 +33,82 @@
   MailboxRegistry* registry = reinited_target.load();
   if (registry == nullptr) return;
   registry->PutToAll(Event("kdm_camera_restarted", "cam", std::to_string(client), Event::kDefaultPriority));
+}
+
+// The bounds of a failed test's report: steps kept, characters of one text, lines of the log.
+constexpr std::size_t kJournalSteps = 200;
+constexpr std::size_t kBriefLength = 80;
+constexpr std::size_t kReportLogLines = 40;
+
+// What the running test has done through the rig, oldest first. It stands here and not in the fixture
+// because ShiftedClock adds to it too and knows no fixture. Its lock is always the last one taken.
+class RigJournal {
+ public:
+  // Forgets every step; the times of the next ones count from now.
+  void Clear() {
+    std::lock_guard hold(mutex_);
+    steps_.clear();
+    dropped_ = 0;
+    start_ = RealClock::Instance().TickNow();
+  }
+
+  // The time is the machine's: a held clock would give every step the same one.
+  void Add(const std::string& step) {
+    std::lock_guard hold(mutex_);
+    const Clock::Ticks passed = RealClock::Instance().TickNow() - start_;
+    steps_.push_back("+" + std::to_string(passed.count()) + " ms: " + step);
+    if (steps_.size() > kJournalSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::string Text() const {
+    std::lock_guard hold(mutex_);
+    std::string text;
+    if (dropped_ > 0) text += "(" + std::to_string(dropped_) + " earlier steps left out)\n";
+    for (const std::string& step : steps_) text += step + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+  Clock::Ticks start_{0};
+};
+
+RigJournal rig_journal;
+
+// The text on one line, each line end shown as ";", cut after kBriefLength characters.
+std::string Brief(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (line.size() == kBriefLength) return line + "...";
+    line += c == '\n' ? ';' : c;
+  }
+  return line;
+}
+
+// The last kReportLogLines lines of the text, or all of it when it has no more.
+std::string LastLines(const std::string& text) {
+  std::size_t start = text.size();
+  // The line end that closes the text begins no further line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (std::size_t lines = 0; lines < kReportLogLines; ++lines) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// One line for each event name with the number of events that bear it.
+void WriteEventCounts(std::ostream& out, const std::vector<Event>& events) {
+  std::map<std::string, int> counts;
+  for (const Event& event : events) ++counts[event.GetName()];
+  for (const auto& [name, count] : counts) out << name << " x" << count << "\n";
 }
 
 }  // namespace
@@ -74,6 +158,7 @@
   offset_ += duration.count();
   heldWall_ += duration;
   heldTicks_ += duration;
+  rig_journal.Add("clock moved by " + std::to_string(duration.count()) + " ms" + (held_ ? " while held" : ""));
 }
 
 void ShiftedClock::Hold() {
@@ -94,12 +179,37 @@
   library_.SetReinitedFunction(&OnReinited);
   services_ = std::make_unique<ScopedMailboxServices>(
       MailboxServices{numbering_, registry_, messages_, MailboxTiming{&RealClock::Instance()}});
+  // Here and not in the destructor, so steps of a clock moved outside any LoaderTest are dropped too.
+  rig_journal.Clear();
 }
 
 LoaderTest::~LoaderTest() {
   // Cleared while the members still exist, so a later callback drops its event instead of reaching
   // a destroyed registry.
   reinited_target = nullptr;
+  if (::testing::Test::HasFailure()) {
+    // Nothing may leave a destructor; the failure itself is recorded already, with or without a report.
+    try {
+      Collect();
+      std::ostringstream report;
+      report << "---- loader rig: steps of the failed test ----\n" << rig_journal.Text();
+      report << "---- cameras ----\n";
+      // Without a Configure there are no queues, and no statistic to ask either.
+      for (std::size_t n = 1; n <= fifos_.size(); ++n) {
+        const int camera = static_cast<int>(n);
+        report << "camera " << camera << ": " << statistic_->Get(STATISTIC{0}, camera) << " frames received, "
+               << statistic_->Get(STATISTIC{1}, camera) << " failed fetches, " << QueueSize(camera) << " queued\n";
+      }
+      report << "---- events ----\n";
+      WriteEventCounts(report, events_);
+      report << "---- prints ----\n";
+      for (const std::string& line : prints_) report << Brief(line) << "\n";
+      report << "---- end of the log ----\n" << LastLines(LogText()) << "\n";
+      std::cout << report.str() << std::flush;
+    } catch (...) {
+      std::cout << "---- loader rig: the report could not be made ----" << std::endl;
+    }
+  }
   camlib::SetTimeBoundsForTesting({});
 }
 
@@ -111,6 +221,8 @@
   for (int n = 1; n <= cameras; ++n) {
     ini += "[camera" + std::to_string(n) + "]\r\nip=" + camsim::TestAddress(n) + "\r\n" + camera_keys;
   }
+  rig_journal.Add("configured " + std::to_string(cameras) + " camera(s), common keys \"" + Brief(common) +
+                  "\", keys per camera \"" + Brief(camera_keys) + "\"");
   root_.WriteIni(ini);
   settings_ = root_.Build();
   lenses_ = std::make_unique<LensSetup>(root_.LensFile());
@@ -132,8 +244,14 @@
 
 void LoaderTest::Offer(const std::string& name, std::vector<std::pair<std::string, std::string>> parameters) {
   Event event(name, Event::kDefaultPriority);
-  for (auto& [key, value] : parameters) event.Set(key, std::move(value));
-  registry_.PutToAll(event);
+  std::string step = "offered " + name;
+  for (auto& [key, value] : parameters) {
+    // Written down first: the value is moved away.
+    step += " " + key + "=" + Brief(value);
+    event.Set(key, std::move(value));
+  }
+  const int taken = registry_.PutToAll(event);
+  rig_journal.Add(step + ", taken by " + std::to_string(taken) + " mailbox(es)");
 }
 
 void LoaderTest::Collect() {
@@ -188,6 +306,10 @@
     frames.push_back(fifo.front());
     fifo.pop();
   }
+  // An empty drain is no step: the polls of one wait would push all others out of the journal.
+  if (!frames.empty()) {
+    rig_journal.Add(std::to_string(frames.size()) + " frame(s) taken from camera " + std::to_string(camera));
+  }
   return frames;
 }
 
@@ -197,12 +319,17 @@
 }
 
 bool LoaderTest::AwaitFrames(int camera, std::size_t count, std::vector<LoaderInfo>& frames) {
-  return camsim::WaitUntil([&] {
+  const bool arrived = camsim::WaitUntil([&] {
     // Frames already in the vector count too: with 2 in it and count 3, one more is enough. A
     // drain may bring more than asked for, and a time-out keeps what was gathered.
     for (LoaderInfo& frame : Drain(camera)) frames.push_back(std::move(frame));
     return frames.size() >= count;
   });
+  if (!arrived) {
+    rig_journal.Add("gave up waiting for camera " + std::to_string(camera) + ": " + std::to_string(frames.size()) +
+                    " of " + std::to_string(count) + " frame(s)");
+  }
+  return arrived;
 }
 
 }  // namespace kd::testing
